The script benchmarks can report a good figure for work that was not done. In most of them only the last run's exit status counts, one ignores the program's status, and none looks at whether the files received the Title. A failed benchmark still hands in its figure. The single-file benchmark also sets the same Title again and again, so it may be timing runs with nothing to write.

A benchmark should end with an error and no figure when a run of the program fails or leaves a file without its Title. Each titling run should have a real change to make, and checking must stay outside the timed parts.

The figures here are ratios of the program's time to a baseline's time, so a run that does less work looks better. A command that exits early, or decides there is nothing to write, lowers the ratio. The benchmarks therefore need evidence that the work was done, and today they have little of it beyond one integer called status.

That integer is weak in several places. In TreeAgainstThreadedReads it is first set by the warming run and then overwritten in every turn, and only the final value is compared with 1. If the runs return 2, 0 and 0, status ends at 0 and the ratio, with the failed run's short time in it, is reported as normal. BM_SetTitle and BM_TitleOneFile overwrite status in the same way. BM_Apply does accumulate with a bitwise or, so it alone remembers an early failure.

The benchmark against the reference tool is weaker still, because it discards the result of RunQuietly for the program's own listing. RunQuietly throws when a program cannot be started or dies by a signal, but an ordinary non-zero exit is only a return value, and there nobody reads it.

A second gap lies after the loop. When a status is bad, the code calls SkipWithError and then carries on to ReportBaseline and ReportFigure. Figures are gathered into one table at the end of the run, so a benchmark already known to be broken probably still puts its number there. Returning before ReportFigure is the direct cure, and nothing is lost, because a baseline time beside a failed run has no use.

An exit status alone also cannot show that a Title was written. BM_TitleOneFile makes the point best. Its warming run sets "Benchmark piece" on PIECE.ANS, every timed run asks for "Benchmark piece" again, and the probe used as the baseline is given that same text. If the program skips a write when the file already holds the requested Title, which it probably does, the timed runs compare a read with the probe's read, write and flush. Checking the file afterwards would not reveal this, since the Title was there beforehand.

So the content check and the choice of titles have to change together. I put two titles in kTitles and let the program ask for them in turn, as BM_Apply already does with its two input files. For the single file the order of work matters, because PairedTiming alternates which side goes first. The warming run leaves "Second title", turn 0 asks for "First title", then the probe runs at the end of turn 0 and again at the start of turn 1, and the program asks for "Second title". Turn 2 begins with the program, which asks for "First title" while the file holds "Second title".

The probe must keep a title of its own for this to hold. If it wrote the title of the current turn, then in turn 1 it would put "Second title" in the file just before the program asked for it, and the run would again have nothing to change. Keeping "Benchmark piece" for the probe avoids that, and its command line stays as it is.

For the check itself I want something that does not depend on the program under test. Asking the program to list the files and comparing would let one fault hide another, and RunQuietly throws standard output away in any case. ReadLastRecordBytes already opens a file and reads its last 128 bytes, so I let it return those bytes, and the check searches them for the title. Searching for the text, rather than comparing a field at a fixed offset, keeps the layout of the record out of this code. Both titles are plain ASCII, so their bytes should not depend on a character set.

The results go into a small class, RunChecks, which keeps the first fault it is told of. The first is the useful one, because a command that fails usually also leaves its files without the title, and the failure explains the missing title. Its Passed function skips the benchmark with that fault and returns false, so each benchmark needs one line after its loop. I prefer this to throwing through Fault from the checks, because an exception would probably end the whole run, while a skipped benchmark lets the others finish.

Time must not leak into the figures. PairedTiming::Turn has an untimed callback after each side, so the status and the titles are checked there and the timed lambdas still hold only the command or the baseline loop. The command lines for both titles are built before the loop. Reading the records back does touch the files between the two sides in turns where the program goes first, but those pages have just been written and are most likely still cached. The array that ReadLastRecordBytes returns is the local one it fills today, so the threaded baseline makes the same system calls.

Take a command that exits with 0 without writing anything to PIECE.ANS. Under the present lines status is 0 and a flattering ratio is reported. Under the new lines the check after turn 0 looks for "First title" in the last 128 bytes, does not find it, and the benchmark ends with the path followed by "does not hold the title it was given". For the tree example with statuses 2, 0 and 0, the fault "--list failed" or "--check failed" is kept from the first timed run and no figure is reported.

Some leniency has to stay. TreeAgainstThreadedReads accepts a status of 1, presumably because a report with findings ends that way, so I name that limit kReportStatus and use it for the listing against the reference tool too. The write probe's status is now read as well, since a probe that fails quickly would distort the ratio in the other direction. It should return 0 on success, which is worth confirming. The reference tool's own status stays unread, because I do not know what it returns for these files.

In BM_SetTitle the baseline loop writes a plain record over every file, which probably removes the title. With only one title, however, two program runs can follow each other between turns 1 and 2, and the later one would find its own title in place. Alternating there makes the check meaningful for any number of iterations. BM_SetTitle and BM_Apply also build the same plain record in the same three lines, so that moves into PlainRecord, and the std::copy in it gets the algorithm header it relies on.

The behaviour worth trying by hand is what happens with a stand-in command that always exits 0, one that fails only on its first run, and one that writes properly. The first should end the three titling benchmarks with a missing title, the second should end any of them with a failure although the later runs succeed, and the third should report figures as today. The goals, iteration counts and labels do not change. The only difference in what a sound program is measured on is the titles it sets, and I expect that to have little effect on the ratios.

@@ -5,16 +5,22 @@
 // flushed, and the same for --apply of 10,000 objects, one per file; setting a Title on one 1 MiB
 // file as a whole process against a small program doing the same read, write and flush.
 // `ansilove -s`, run once per file over 2,730 files, is the reference a script had.
+//
+// A fast run is a good figure only when it did its work: after each run of the program, outside the
+// timed part, its exit status is checked, and so is the Title in each file it was to change. A
+// benchmark with a fault ends with an error and reports no figure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,13 @@
 constexpr std::size_t kRecordBytes = 128;
 constexpr int kBaselineThreads = 8;
 constexpr double kKibibytesPerMebibyte = 1024;
+// The highest exit status of a listing or a check that is still a report and not a failure.
+constexpr int kReportStatus = 1;
+// The Titles the program is asked for, in turn: a run that asks for the Title a file already holds
+// may write nothing, and would be timed as a reader.
+constexpr std::array<const char*, 2> kTitles = {"First title", "Second title"};
+
+using RecordBytes = std::array<char, kRecordBytes>;
 
 // Made with snprintf: GCC 12 warns wrongly about a short literal concatenated with a number.
 std::string Name(const char* format, int number) {
@@ -63,22 +76,22 @@
   sync();
 }
 
-// The baseline's reading: open, read the last 128 bytes, close.
-void ReadLastRecordBytes(const std::string& path) {
+// The baseline's reading: open, read the last 128 bytes, close. The checks after a run use it too.
+RecordBytes ReadLastRecordBytes(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) Fault("open " + path);
   struct stat status;
-  std::array<char, kRecordBytes> record;
+  RecordBytes record;
   if (fstat(descriptor, &status) != 0 ||
       pread(descriptor, record.data(), record.size(), status.st_size - kRecordBytes) !=
           static_cast<ssize_t>(record.size()))
     Fault("read " + path);
   close(descriptor);
+  return record;
 }
 
 // The baseline's writing: open, write 128 bytes over the record, flush, close.
-void WriteRecordBytesInPlace(const std::string& path, const std::array<char, kRecordBytes>& bytes,
-                             bool flush) {
+void WriteRecordBytesInPlace(const std::string& path, const RecordBytes& bytes, bool flush) {
   const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) Fault("open " + path);
   struct stat status;
@@ -102,6 +115,61 @@
   }
   for (std::thread& thread : threads) thread.join();
 }
+
+// The record the write loops put over each file's own.
+RecordBytes PlainRecord() {
+  RecordBytes record;
+  const std::string trailer = TrailerBytes(0);
+  std::copy(trailer.begin(), trailer.end(), record.begin());
+  return record;
+}
+
+// For each Title of kTitles, the command that gives it to `files`.
+std::vector<std::vector<std::string>> TitleCommands(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> commands;
+  for (const char* title : kTitles) {
+    commands.push_back({KOLVARE_BINARY, "--title", title});
+    commands.back().insert(commands.back().end(), files.begin(), files.end());
+  }
+  return commands;
+}
+
+// Whether the runs of a benchmark did their work, which their time cannot tell. The first fault is
+// kept: those after it are mostly its consequences.
+class RunChecks {
+ public:
+  // `highest` is the highest exit status that still means the work was done.
+  void Status(const std::string& run, int status, int highest = 0) {
+    if (status > highest) Note(run + " failed");
+  }
+
+  // Looks for `title` in the record at the end of each file.
+  void Titles(const BenchDirectory& directory, const std::vector<std::string>& names,
+              std::string_view title) {
+    for (const std::string& name : names) {
+      const std::string path = directory / name;
+      const RecordBytes record = ReadLastRecordBytes(path);
+      if (std::string_view(record.data(), record.size()).find(title) == std::string_view::npos) {
+        Note(path + " does not hold the title it was given");
+        return;
+      }
+    }
+  }
+
+  // False when there was a fault; the benchmark is then marked as failed and must not report.
+  bool Passed(benchmark::State& state) const {
+    if (fault_.empty()) return true;
+    state.SkipWithError(fault_.c_str());
+    return false;
+  }
+
+ private:
+  void Note(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  std::string fault_;
+};
 
 // `arguments` over the whole tree, against the threaded baseline; the peak resident memory of the
 // program's last run is reported beside the figure.
@@ -119,13 +187,16 @@
   SettleFiles();
   long peak = 0;
   int status = RunQuietly(command, tree.Path().string());  // both start from a warm cache
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.Turn(
-        state, [&] { status = RunQuietly(command, tree.Path().string(), &peak); }, [] {},
+  RunChecks checks;
+  checks.Status(arguments.front(), status, kReportStatus);
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.Turn(
+        state, [&] { status = RunQuietly(command, tree.Path().string(), &peak); },
+        [&] { checks.Status(arguments.front(), status, kReportStatus); },
         [&] { ReadAllLastRecordBytes(paths); }, [] {});
   }
-  if (status > 1) state.SkipWithError("the command failed");
+  if (!checks.Passed(state)) return;
   timing.ReportBaseline(state);
   state.counters["peak_rss_mib"] = static_cast<double>(peak) / kKibibytesPerMebibyte;
   ReportFigure(state, timing.Ratio(), {1.5, Bound::AtMost, "x 8-thread open-read-close"});
@@ -143,19 +214,33 @@
 
 void BM_TitleOneFile(benchmark::State& state) {
   BenchDirectory directory;
-  const std::string path = directory / "PIECE.ANS";
+  const std::string here = directory.Path().string();
+  const std::vector<std::string> names = {"PIECE.ANS"};
+  const std::string path = directory / names.front();
   WriteArtFile(path, kMiB, 3);
   FlushFile(path);
-  const std::vector<std::string> command = {KOLVARE_BINARY, "--title", "Benchmark piece", path};
+  const std::vector<std::vector<std::string>> commands = TitleCommands({path});
+  // A Title that is not in kTitles, so the program never finds the one it is about to set.
   const std::vector<std::string> baseline = {TAIL_WRITE_PROBE, "Benchmark piece", path};
-  int status = RunQuietly(command, directory.Path().string());
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.Turn(
-        state, [&] { status = RunQuietly(command, directory.Path().string()); }, [] {},
-        [&] { RunQuietly(baseline, directory.Path().string()); }, [] {});
-  }
-  if (status != 0) state.SkipWithError("setting the title failed");
+  // The warming run sets the last Title, since the first turn asks for the first.
+  int status = RunQuietly(commands.back(), here);
+  RunChecks checks;
+  checks.Status("--title", status);
+  int baselineStatus = 0;
+  std::size_t turn = 0;
+  PairedTiming timing;
+  for (auto _ : state) {
+    const std::size_t asked = turn++ % kTitles.size();
+    timing.Turn(
+        state, [&] { status = RunQuietly(commands[asked], here); },
+        [&] {
+          checks.Status("--title", status);
+          checks.Titles(directory, names, kTitles[asked]);
+        },
+        [&] { baselineStatus = RunQuietly(baseline, here); },
+        [&] { checks.Status("the write probe", baselineStatus); });
+  }
+  if (!checks.Passed(state)) return;
   timing.ReportBaseline(state);
   ReportFigure(state, timing.Ratio(), {1.3, Bound::AtMost, "x pread-pwrite-fsync process"});
 }
@@ -163,25 +248,29 @@
 void BM_SetTitle(benchmark::State& state) {
   BenchDirectory directory;
   const std::vector<std::string> names = MakeFiles(directory.Path().string(), kTitledFiles);
-  std::vector<std::string> command = {KOLVARE_BINARY, "--title", "Benchmark piece"};
-  command.insert(command.end(), names.begin(), names.end());
-  std::array<char, kRecordBytes> record;
-  const std::string trailer = TrailerBytes(0);
-  std::copy(trailer.begin(), trailer.end(), record.begin());
+  const std::vector<std::vector<std::string>> commands = TitleCommands(names);
+  const RecordBytes record = PlainRecord();
   const auto writeAll = [&](bool flush) {
     for (const std::string& name : names) WriteRecordBytesInPlace(directory / name, record, flush);
   };
   SettleFiles();
 
   int status = 0;
+  std::size_t turn = 0;
+  RunChecks checks;
   PairedTiming timing;
   double unflushedSeconds = 0;
   for (auto _ : state) {
-    timing.Turn(
-        state, [&] { status = RunQuietly(command, directory.Path().string()); }, [] {},
+    const std::size_t asked = turn++ % kTitles.size();
+    timing.Turn(
+        state, [&] { status = RunQuietly(commands[asked], directory.Path().string()); },
+        [&] {
+          checks.Status("--title", status);
+          checks.Titles(directory, names, kTitles[asked]);
+        },
         [&] { writeAll(true); }, [&] { unflushedSeconds += SecondsFor([&] { writeAll(false); }); });
   }
-  if (status != 0) state.SkipWithError("setting the titles failed");
+  if (!checks.Passed(state)) return;
   timing.ReportBaseline(state);
   state.counters["unflushed_loop_ms"] =
       unflushedSeconds * 1000 / static_cast<double>(state.iterations());
@@ -200,31 +289,34 @@
 void BM_Apply(benchmark::State& state) {
   BenchDirectory directory;
   const std::vector<std::string> names = MakeFiles(directory.Path().string(), kTitledFiles);
-  AppendBytes(directory / "first.jsonl", ApplyObjects(names, "First title"));
-  AppendBytes(directory / "second.jsonl", ApplyObjects(names, "Second title"));
-  std::array<char, kRecordBytes> record;
-  const std::string trailer = TrailerBytes(0);
-  std::copy(trailer.begin(), trailer.end(), record.begin());
+  AppendBytes(directory / "first.jsonl", ApplyObjects(names, kTitles[0]));
+  AppendBytes(directory / "second.jsonl", ApplyObjects(names, kTitles[1]));
+  const RecordBytes record = PlainRecord();
   SettleFiles();
 
   int status = 0;
-  int turn = 0;
-  PairedTiming timing;
-  for (auto _ : state) {
-    const char* input = turn++ % 2 == 0 ? "first.jsonl" : "second.jsonl";
+  std::size_t turn = 0;
+  RunChecks checks;
+  PairedTiming timing;
+  for (auto _ : state) {
+    const std::size_t asked = turn++ % kTitles.size();
+    const char* input = asked == 0 ? "first.jsonl" : "second.jsonl";
     timing.Turn(
         state,
         [&] {
-          status |= RunQuietly({KOLVARE_BINARY, "--apply", input}, directory.Path().string());
-        },
-        [] {},
+          status = RunQuietly({KOLVARE_BINARY, "--apply", input}, directory.Path().string());
+        },
+        [&] {
+          checks.Status("--apply", status);
+          checks.Titles(directory, names, kTitles[asked]);
+        },
         [&] {
           for (const std::string& name : names)
             WriteRecordBytesInPlace(directory / name, record, true);
         },
         [] {});
   }
-  if (status != 0) state.SkipWithError("--apply failed");
+  if (!checks.Passed(state)) return;
   timing.ReportBaseline(state);
   ReportFigure(state, timing.Ratio(), {1.3, Bound::AtMost, "x flushed 128-byte write loop"});
 }
@@ -238,19 +330,22 @@
   const std::vector<std::string> names = MakeFiles(directory.Path().string(), kReferenceFiles);
   const std::string here = directory.Path().string();
   SettleFiles();
+  int status = 0;
+  RunChecks checks;
   PairedTiming timing;
   for (auto _ : state) {
     timing.Turn(
         state,
         [&] {
-          RunQuietly({KOLVARE_BINARY, "--list", "--json"}, here);
-        },
-        [] {},
+          status = RunQuietly({KOLVARE_BINARY, "--list", "--json"}, here);
+        },
+        [&] { checks.Status("--list", status, kReportStatus); },
         [&] {
           for (const std::string& name : names) RunQuietly({"ansilove", "-s", name}, here);
         },
         [] {});
   }
+  if (!checks.Passed(state)) return;
   timing.ReportBaseline(state);
   ReportFigure(state, timing.Ratio(), {1, Bound::Under, "x an ansilove -s loop"});
 }
